The comparison of the two ways to reach tgtd does not exercise binding and unbinding CHAP accounts, and the state it compares omits a target's accounts. A difference between the control socket and tgtadm there would go unnoticed, although these accounts decide who may log in. Have the comparison cover incoming and outgoing account bindings, including refused ones, and compare the accounts each target holds.

The test sends each step once through the control socket for tid 10 and once through tgtadm for tid 20. It then compares the refusals and the text that Shape builds from the listing. The steps around "offline" cover ACL entries and connections, and Shape ends with the "acl" lines. No account request is among the steps there, and adding the requests alone would not be enough, because Shape ignores incomingAccounts and outgoingAccount, which ShownTarget already carries.

Suppose the request through tgtadm lost its direction, so that user-out became an incoming account on tid 20 while tid 10 held it as the outgoing one. With the present Shape, both targets give the same state, LUN and ACL text, so the comparison passes. With the accounts included, tid 10 gives "outgoing user-out" where tid 20 gives "incoming user-out", and the comparison fails. A target without accounts gains no lines, so the text for the other steps stays as it is.

The accounts have to exist before they can be bound. tgtd keeps one list of users for all targets, so creating a user is not a per-target step like the others: the second transport would meet a name that the first had just created. Besides, newAccount through tgtadm refuses unless /proc hides our processes, so its result depends on the machine. I therefore create both users once through the socket client, after the assertion that it is direct, and compare only the bindings. The passwords come from the constants in the tgtchap namespace of the fixture header, and no login happens in this test.

The new steps bind user-in as incoming and user-out as outgoing, then unbind both. Three refusals belong with them: binding a user that does not exist, unbinding that same user, and binding user-in as a second outgoing account while user-out is still bound. The last one relies on tgt allowing one outgoing account per target, and it also shows that the earlier outgoing binding took effect on both targets. The order therefore matters: the second outgoing binding must come before user-out is unbound. I place the group before "offline", where the target still exists, and the accounts are unbound again before the remaining steps run.

The loop already compares kind, code and words for each outcome, so the new refusals need no assertions of their own. The total does have to change, since three more steps are refused: the expected count goes from 10 to 13. Keeping it exact guards against both transports wrongly accepting a request, which a comparison between them cannot detect. I leave out binding the same incoming account twice, because I would first have to check how tgtd answers that.

@@ -62,6 +62,10 @@
                  (l.serial.rfind(byDefault, 0) == 0 ? "default" : l.serial) + " " + l.path + "\n";
         for (const std::string& a : t.acl)
             s += "acl " + a + "\n";
+        for (const std::string& u : t.incomingAccounts)
+            s += "incoming " + u + "\n";
+        if (!t.outgoingAccount.empty())
+            s += "outgoing " + t.outgoingAccount + "\n";
         return s;
     }
     return "absent\n";
@@ -83,6 +87,11 @@
     Tgtadm b = viaTgtadm();
     ASSERT_TRUE(a.direct());
     const std::string disk = image("disk.img");
+    // tgtd keeps one list of accounts for all targets, so they are made once;
+    // through the socket, since newAccount through tgtadm depends on how
+    // /proc is mounted here.
+    a.newAccount("user-in", tgtchap::kSecretA);
+    a.newAccount("user-out", tgtchap::kStorageSecret);
     using Step = std::function<void(Tgtadm&, int tid, const std::string& name)>;
     struct Case {
         const char* what;
@@ -110,6 +119,20 @@
          [](Tgtadm& t, int tid, const std::string&) { t.unbindAddress(tid, "10.0.0.9"); }},
         {"drop a connection that does not exist",
          [](Tgtadm& t, int tid, const std::string&) { t.dropConnection(tid, 77, 0); }},
+        {"bind an incoming account",
+         [](Tgtadm& t, int tid, const std::string&) { t.bindAccount(tid, "user-in"); }},
+        {"bind an outgoing account",
+         [](Tgtadm& t, int tid, const std::string&) { t.bindAccount(tid, "user-out", true); }},
+        {"bind a second outgoing account",
+         [](Tgtadm& t, int tid, const std::string&) { t.bindAccount(tid, "user-in", true); }},
+        {"bind an account that does not exist",
+         [](Tgtadm& t, int tid, const std::string&) { t.bindAccount(tid, "user-none"); }},
+        {"unbind an account that does not exist",
+         [](Tgtadm& t, int tid, const std::string&) { t.unbindAccount(tid, "user-none"); }},
+        {"unbind the incoming account",
+         [](Tgtadm& t, int tid, const std::string&) { t.unbindAccount(tid, "user-in"); }},
+        {"unbind the outgoing account",
+         [](Tgtadm& t, int tid, const std::string&) { t.unbindAccount(tid, "user-out", true); }},
         {"offline", [](Tgtadm& t, int tid, const std::string&) { t.setOffline(tid); }},
         {"unbind",
          [](Tgtadm& t, int tid, const std::string&) { t.unbind(tid, "iqn.2026-12.x:a"); }},
@@ -134,7 +157,7 @@
         EXPECT_EQ(Shape(all, 10), Shape(all, 20)) << tgtd_.show();
         EXPECT_EQ(Shape(a.showTargets(), 10), Shape(all, 10));
     }
-    EXPECT_EQ(refusals, 10);
+    EXPECT_EQ(refusals, 13);
 }
 
 TEST_F(TgtTransport, ADaemonThatIsNotTheTestedReleaseIsDrivenThroughTgtadm) {
